Widen the decoder's down-mix and gain tests. The mode table samples few channel-mode pairs. It has one same-mode row, no 3/0 or 2/2 source folded to stereo, and no row with the LFE switched on. The caller's matrix is checked at three entries, and the gain test tries four dynamic range codes and four dialogue levels. A swapped row or a mishandled exponent could pass. Cover more mode pairs, the LFE with and without an LFE output, a fully populated caller matrix, every dynamic range code, and dialogue levels down to 1. Keep the existing checks.

The matrix test is table-driven. Each MixCase row names a source mode, an output mode, the level codes and the non-zero entries it expects, and the test body copies those fields into a fresh decoder state before calling setup_downmix. That design is sound, and most of the need is simply more rows. The weak points are the inputs a row cannot express and the combinations that no row tries.

The first such input is the LFE. The test body sets acmod, outmod, both level codes, dualmod and karaokeflag, but neither lfeon nor outlfe, so the rows run with the defaults of DecState, which are 0 for both. A row therefore cannot say that the LFE is coded, and the full 6 by 6 comparison is not applied to a matrix that carries it. I give MixCase the two flags and let the body copy them.

The flags go at the end of the struct with a default of 0, next to karaoke, which already works that way. Existing rows then keep their meaning without being touched. The comment above the struct says that karaoke comes last so that rows can omit it, and it has to mention the new flags too. The cost is that an LFE row must spell out karaoke as 0 to reach the fields after it, which is acceptable for three rows.

Those three rows cover 3/2 with the LFE kept, stereo with the LFE kept, and stereo with lfeon 1 but outlfe 0. The last one matters most, because it separates "the stream has an LFE" from "the output wants one". It expects only the two unit entries for left and right, so a 1 left in the LFE slot fails the test. I leave out the opposite case, lfeon 0 with outlfe 1, because nothing in these tests settles what the engine should put there.

For stereo output I add 3/0 and 2/2 sources, plus 3/2 with centre and surround codes 1. The comment on MixCase gives the gains for these codes: 0.595 for the centre and 0.5 for the surrounds. The expected centre entry is written as 0.594603557, with the same digits the karaoke stereo row uses, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The normal and the karaoke path probably read the same constant.

As a worked example, take acmod 3 and outmod 2 with both codes 0. The new row expects 1 from left to left and from right to right, 0.707106781 from the centre into each side, and 0 everywhere else. One output then sums to about 1.707, so the overload flag should be 1. Today a fault that only shows when the source has three front channels but no surrounds goes unnoticed by the table, since its stereo rows with three front channels start from sources that also have surrounds.

The matrix-surround output has a sign that is easy to get wrong: both surrounds enter left with a minus and right with a plus. I add a 2/2 source, where that pattern stands without a centre, and a 3/0 source, where only the centre is folded in. I do not add 2/0 to matrix surround. Its entries look obvious, but I would be guessing at the overload flag, and a guess does not belong in a table of expectations.

Dual mono gets the mirror of the row that sends the first channel to mono. With dualmod 2 the centre output should take the second channel, which sits in the right slot, at unit gain. I considered a mono row for the mixed setting as well, but the present rows do not say how that setting scales for a single output, so I leave it alone.

The same-mode check exists only for 3/2. I add 2/0, 3/0, 2/1, 3/1 and 2/2, where the expectation is a unit entry for each coded slot and no overload. The 2/1 and 3/1 rows also confirm that a single surround passes straight through in slot 3. Mono to mono is absent on purpose: a result computed through two factors of 0.707106781 would miss 1 by about 1e-9, and I cannot rule that out without checking the engine.

Conversions that change the number of surround channels are tested in the table from and to two front channels. I add the versions with a centre, 3/1 to 3/2 and back, and expect the same 0.707106781 between the single surround and the pair. Only the fold from two surrounds to one should raise the overload flag. The three rows into a wider 3/2 layout check that missing inputs leave their outputs empty, as the stereo to 3/0 row already does for the centre.

The caller's matrix needs a different kind of test. A matrix with one non-zero entry shows that the computed table is replaced, but says little about the rest of the layout. I fill all 36 elements with different multiples of 1/64, from 1/64 to 36/64, and compare each with its place in dnmixtab. These values are exact in binary, so EXPECT_EQ is right. Element 8, for instance, is 9/64 and must land in output slot 1, input slot 2; a transposed copy would put element 13, which is 14/64, there. The state has 3/2 with the LFE on both sides, so all six slots are in use.

For dynamic range, the loop covers codes 0x00, 0x20, 0xE0 and 0x10. None of them combines a negative exponent with a mantissa, and none reaches the ends of the exponent range. There are only 256 codes, so a sweep is cheap and beats picking more samples. The expected gain follows from the format: three bits of two's complement exponent and five bits of mantissa. Code 0xF0 has exponent -1 and mantissa 16, which gives 0.75; 0x80 gives 1/16 and 0x7F gives 15.75.

Dialogue level gets its own walk from 31 down to 1 in steps of 6, with the expected gain halved at each step, so level 1 gives 1/32. Modes 1 and 2 must follow it, while mode 0 must stay at 1, which the comment in the gain test already states. I stay on the multiples of six because intermediate levels need irrational factors, and the engine may hold those with too few digits for a tolerance of 1e-9.

A few sampled cases also set a code and a level together, which the loop does not do today: all its non-zero codes use level 31. Code 0x20 at level 25 should give exactly 1, and 0xE0 at level 25 should give 0.25. They stay in the existing loop because its trace already prints the mode, code and level. I leave compmod 3 out, since nothing here says what it should yield. The expectations that rest on inference should be confirmed by running the suite against the engine, which itself needs no change.

@@ -10,21 +10,22 @@
 
 // Checks how the engine mixes input channels to output slots and scales them. The matrix tests
 // fill a fresh decoder state by hand, run setup_downmix and read back dnmixtab and the overload
-// flag; no frame is decoded. The gain test also runs calc_gain and compares the resulting linear
+// flag; no frame is decoded. The gain tests also run calc_gain and compare the resulting linear
 // gain. Tables are indexed by output slot, then input slot, and a single surround channel shares
 // slot 3 with left surround.
 enum { L = 0, C = 1, R = 2, LS = 3, RS = 4, LFE = 5, S = 3 };
 constexpr double c3 = 0.707106781;
 
 // cmixlev and surmixlev hold codes, not gains: in the stereo rows centre codes 0, 1 and 2 give
-// 0.707, 0.595 and 0.5, and surround codes 0, 1 and 2 give 0.707, 0.5 and nothing. karaoke comes
-// last so that rows can omit it.
+// 0.707, 0.595 and 0.5, and surround codes 0, 1 and 2 give 0.707, 0.5 and nothing. karaoke and the
+// LFE flags come last so that rows can omit them.
 struct MixCase {
     const char* name;
     int acmod, outmod, cmixlev, surmixlev, dualmod;
     std::vector<std::tuple<int, int, double>> entries;  // every non-zero [output slot][input slot]
     int overload;
     int karaoke = 0;
+    int lfeon = 0, outlfe = 0;
 };
 
 class Matrix : public ::testing::TestWithParam<MixCase> {};
@@ -38,6 +39,8 @@
     st->surmixlev = m.surmixlev;
     st->dualmod = m.dualmod;
     st->karaokeflag = m.karaoke;
+    st->lfeon = m.lfeon;
+    st->outlfe = m.outlfe;
     setup_downmix(*st);
     // Starting from zeros means an entry the row does not list must be zero in the engine's table
     // too.
@@ -50,6 +53,16 @@
 
 const MixCase kMixes[] = {
     {"ThreeTwoToStereo", 7, 2, 0, 0, 0, {{L, L, 1}, {L, C, c3}, {L, LS, c3}, {R, R, 1}, {R, C, c3}, {R, RS, c3}}, 1},
+    {"ThreeTwoToStereoMiddleLevels",
+     7,
+     2,
+     1,
+     1,
+     0,
+     {{L, L, 1}, {L, C, 0.594603557}, {L, LS, 0.5}, {R, R, 1}, {R, C, 0.594603557}, {R, RS, 0.5}},
+     1},
+    {"ThreeZeroToStereo", 3, 2, 0, 0, 0, {{L, L, 1}, {L, C, c3}, {R, R, 1}, {R, C, c3}}, 1},
+    {"TwoTwoToStereo", 6, 2, 0, 0, 0, {{L, L, 1}, {L, LS, c3}, {R, R, 1}, {R, RS, c3}}, 1},
     {"ThreeTwoToMatrixSurround",
      7,
      0,
@@ -58,15 +71,35 @@
      0,
      {{L, L, 1}, {L, C, c3}, {L, LS, -c3}, {L, RS, -c3}, {R, R, 1}, {R, C, c3}, {R, LS, c3}, {R, RS, c3}},
      1},
+    {"TwoTwoToMatrixSurround",
+     6,
+     0,
+     0,
+     0,
+     0,
+     {{L, L, 1}, {L, LS, -c3}, {L, RS, -c3}, {R, R, 1}, {R, LS, c3}, {R, RS, c3}},
+     1},
+    {"ThreeZeroToMatrixSurround", 3, 0, 0, 0, 0, {{L, L, 1}, {L, C, c3}, {R, R, 1}, {R, C, c3}}, 1},
     {"StereoToMono", 2, 1, 0, 0, 0, {{C, L, c3}, {C, R, c3}}, 1},
     {"MonoToStereo", 1, 2, 0, 0, 0, {{L, C, c3}, {R, C, c3}}, 0},
     {"DualMonoMixedToStereo", 0, 2, 0, 0, 3, {{L, L, 0.5}, {L, R, 0.5}, {R, L, 0.5}, {R, R, 0.5}}, 0},
     {"DualMonoFirstToMono", 0, 1, 0, 0, 1, {{C, L, 1}}, 0},
+    {"DualMonoSecondToMono", 0, 1, 0, 0, 2, {{C, R, 1}}, 0},
     {"SurroundLevelZeroDropsSurrounds", 7, 2, 2, 2, 0, {{L, L, 1}, {L, C, 0.5}, {R, R, 1}, {R, C, 0.5}}, 1},
     {"TwoOneToTwoTwo", 4, 6, 0, 1, 0, {{L, L, 1}, {R, R, 1}, {LS, S, c3}, {RS, S, c3}}, 0},
     {"TwoTwoToTwoOne", 6, 4, 0, 1, 0, {{L, L, 1}, {R, R, 1}, {S, LS, c3}, {S, RS, c3}}, 1},
     {"SameModeIsIdentity", 7, 7, 1, 1, 0, {{L, L, 1}, {C, C, 1}, {R, R, 1}, {LS, LS, 1}, {RS, RS, 1}}, 0},
+    {"StereoIsIdentity", 2, 2, 0, 0, 0, {{L, L, 1}, {R, R, 1}}, 0},
+    {"ThreeZeroIsIdentity", 3, 3, 1, 0, 0, {{L, L, 1}, {C, C, 1}, {R, R, 1}}, 0},
+    {"TwoOneIsIdentity", 4, 4, 0, 1, 0, {{L, L, 1}, {R, R, 1}, {S, S, 1}}, 0},
+    {"ThreeOneIsIdentity", 5, 5, 1, 1, 0, {{L, L, 1}, {C, C, 1}, {R, R, 1}, {S, S, 1}}, 0},
+    {"TwoTwoIsIdentity", 6, 6, 0, 1, 0, {{L, L, 1}, {R, R, 1}, {LS, LS, 1}, {RS, RS, 1}}, 0},
+    {"ThreeOneToThreeTwo", 5, 7, 0, 1, 0, {{L, L, 1}, {C, C, 1}, {R, R, 1}, {LS, S, c3}, {RS, S, c3}}, 0},
+    {"ThreeTwoToThreeOne", 7, 5, 0, 1, 0, {{L, L, 1}, {C, C, 1}, {R, R, 1}, {S, LS, c3}, {S, RS, c3}}, 1},
     {"StereoToThreeZeroLeavesCentreEmpty", 2, 3, 0, 0, 0, {{L, L, 1}, {R, R, 1}}, 0},
+    {"StereoToThreeTwoLeavesTheRestEmpty", 2, 7, 0, 0, 0, {{L, L, 1}, {R, R, 1}}, 0},
+    {"ThreeZeroToThreeTwoLeavesSurroundsEmpty", 3, 7, 0, 0, 0, {{L, L, 1}, {C, C, 1}, {R, R, 1}}, 0},
+    {"TwoTwoToThreeTwoLeavesCentreEmpty", 6, 7, 0, 0, 0, {{L, L, 1}, {R, R, 1}, {LS, LS, 1}, {RS, RS, 1}}, 0},
     {"KaraokeToStereo",
      7,
      2,
@@ -85,6 +118,19 @@
      {{C, L, c3}, {C, R, c3}, {C, C, 2 * c3* c3}, {C, LS, c3* c3}, {C, RS, c3* c3}},
      1,
      1},
+    {"ThreeTwoKeepsLfe",
+     7,
+     7,
+     1,
+     1,
+     0,
+     {{L, L, 1}, {C, C, 1}, {R, R, 1}, {LS, LS, 1}, {RS, RS, 1}, {LFE, LFE, 1}},
+     0,
+     0,
+     1,
+     1},
+    {"StereoKeepsLfe", 2, 2, 0, 0, 0, {{L, L, 1}, {R, R, 1}, {LFE, LFE, 1}}, 0, 0, 1, 1},
+    {"StereoDropsLfeWithoutAnLfeOutput", 2, 2, 0, 0, 0, {{L, L, 1}, {R, R, 1}}, 0, 0, 1, 0},
 };
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -111,6 +157,22 @@
     EXPECT_EQ(st->dnmixtab[L][R], 0.25);
     EXPECT_EQ(st->dnmixtab[L][L], 0.0);
     EXPECT_EQ(st->dnmixtab[LFE][LFE], 0.0);
+}
+
+TEST(Matrix, TakesEveryEntryOfACallerMatrix) {
+    auto st = make_dec_state();
+    st->acmod = 7;
+    st->outmod = 7;
+    st->lfeon = 1;
+    st->outlfe = 1;
+    // 36 different values, so an entry from the wrong row or column shows. All are exact in binary
+    // and differ from the 0 and 1 of the matrix the engine would compute for this mode.
+    double caller[36];
+    for (int n = 0; n < 36; ++n) caller[n] = (n + 1) / 64.0;
+    st->ext_dnmixtab = caller;
+    setup_downmix(*st);
+    for (int o = 0; o < 6; ++o)
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(st->dnmixtab[o][i], caller[o * 6 + i]) << o << " <- " << i;
 }
 
 struct GainCase {
@@ -141,6 +203,8 @@
     const GainCase cases[] = {
         {2, 0x00, 31, 1.0}, {2, 0x20, 31, 2.0}, {2, 0xE0, 31, 0.5}, {2, 0x10, 31, 1.5},
         {2, 0x00, 25, 0.5}, {2, 0x00, 0, 1.0},  {0, 0x00, 25, 1.0}, {1, 0x00, 19, 0.25},
+        // A code and a level together: the two factors multiply.
+        {2, 0x20, 25, 1.0}, {2, 0x40, 25, 2.0}, {2, 0x40, 19, 1.0}, {2, 0xE0, 25, 0.25},
     };
     for (const GainCase& g : cases) {
         SCOPED_TRACE("compmod " + std::to_string(g.compmod) + " code " + std::to_string(g.dynrng_code) + " dialnorm " +
@@ -149,5 +213,26 @@
     }
 }
 
+TEST(Gain, FollowsEveryDynamicRangeCode) {
+    for (int code = 0; code < 256; ++code) {
+        // The top three bits are a two's complement exponent, -4 to 3; the low five bits add 32nds
+        // to a mantissa of 1.
+        const int exponent = (code >> 5) - (code >= 0x80 ? 8 : 0);
+        const double gain = std::ldexp(1.0 + (code & 0x1F) / 32.0, exponent);
+        EXPECT_NEAR(channel_gain({2, code, 31, gain}), gain, 1e-9) << "code " << code;
+    }
+}
+
+TEST(Gain, HalvesForEachSixStepsOfDialogueLevel) {
+    // Levels 31, 25, 19, 13, 7 and 1: the last is the lowest level above 0 and gives 1/32.
+    double gain = 1.0;
+    for (int dialnorm = 31; dialnorm > 0; dialnorm -= 6) {
+        EXPECT_NEAR(channel_gain({0, 0x00, dialnorm, 1.0}), 1.0, 1e-9) << "compmod 0 dialnorm " << dialnorm;
+        EXPECT_NEAR(channel_gain({1, 0x00, dialnorm, gain}), gain, 1e-9) << "compmod 1 dialnorm " << dialnorm;
+        EXPECT_NEAR(channel_gain({2, 0x00, dialnorm, gain}), gain, 1e-9) << "compmod 2 dialnorm " << dialnorm;
+        gain /= 2;
+    }
+}
+
 }  // namespace
 }  // namespace ossra::dec
